After a 3D run, marten_scene_size prints how many objects the last frame drew, but not how much geometry they hold. A box and an MD2 creature count the same there, so frame times of the two kinds are hard to compare. A 3D run should also report on stderr the vertices of the drawn objects against those of the whole scene. The existing "drawn" line and the 2D output stay unchanged.

At the end of a run, the callback in main prints one line, "drawn %d of %d", from drawn() and count. For a 3D scene, drawn() adds 1 for each object whose isVisible() is true, so the figure says nothing about the size of each model. Two runs can print the same line while one sends far more triangles than the other, and a reader of the frame time cannot tell whether the number of objects or their geometry accounts for the difference.

C3DGameObject already offers getVertexCount(), documented as the vertices drawn for that object, for statistics. I add a vertices() method beside drawn() that walks the same objects vector. It sums getVertexCount() twice, once over every object and once over those where isVisible() holds. Because it uses the same visibility test as drawn(), the two reported lines describe the same set of objects. The 3D object manager's getVertexTotal() looks like a shortcut, but it covers all objects added, including the culled ones. It could supply only the second number, so I take both sums from one loop instead.

I print the result on a second line, "vertices %lld of %lld", and leave the text of the "drawn" line alone, because a script may well read that line. A script that expects exactly one line on stderr from a 3D run would notice the addition, and the file's opening comment now mentions it. In 2D the callback returns after the first line: objects belongs to the 3D scene, and drawn() simply returns count there, so a vertex line would only show zeros. The sums are int64_t like getVertexCount() itself, which is why I include <cstdint>, and they are cast to long long so that the format matches on every platform.

Take 100 boxes of which 25 are in view in the last frame. A box probably has 12 triangles, and a mesh object counts 3 corners per triangle, so each box contributes 36. Today the run prints only "drawn 25 of 100". With the new method it prints that line and then "vertices 900 of 3600". For 100 creatures with the same 25 in view, the first line is identical, while the second scales with the MD2 model's own vertex count and so shows the difference. If no object is in view, the first vertex figure is 0 and the second is still the whole scene. There is no division, so that case needs no special handling.

A check should run a small box scene and confirm that the "drawn" line keeps its form and that the vertex line follows it. Since all boxes are alike, the two vertex figures should stand in the same ratio as the two object figures. A 2D run should still print only the "drawn" line. It also remains to be confirmed that getVertexCount() gives a nonzero count for a loaded MD2 model, which its description suggests.

@@ -18,8 +18,10 @@
 // run (CTexture::Run), as the 2D object manager draws its sprites.
 //
 // The frame time comes from the runner (--frames, MARTEN_FRAME_REPORT); the
-// number of objects drawn in the last frame goes to stderr. Run it from the
+// number of objects drawn in the last frame goes to stderr, for 3d followed
+// by the number of vertices in them and in all COUNT objects. Run it from the
 // repository root.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +83,21 @@
         int n = 0;
         for (const auto& o : objects) n += o->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Vertices of the 3D objects: those the last frame drew (found in view,
+    // as drawn() counts them) and those of the whole scene.
+    struct Vertices {
+        int64_t drawn, all;
+    };
+    Vertices vertices() const {
+        Vertices v = {0, 0};
+        for (const auto& o : objects) {
+            const int64_t n = o->getVertexCount();
+            v.all += n;
+            if (o->isVisible()) v.drawn += n;
+        }
+        return v;
     }
 
 private:
@@ -158,5 +175,12 @@
     return runEngineProgram(
         "marten_scene_size", std::vector<std::string>(argv + 4, argv + argc), kUsage,
         [&] { return std::make_unique<SceneSizeApp>(threeD, md2, count, textures); },
-        [&](cApp& app) { std::fprintf(stderr, "drawn %d of %d\n", static_cast<SceneSizeApp&>(app).drawn(), count); });
+        [&](cApp& app) {
+            const SceneSizeApp& scene = static_cast<SceneSizeApp&>(app);
+            std::fprintf(stderr, "drawn %d of %d\n", scene.drawn(), count);
+            if (!threeD) return;
+            const SceneSizeApp::Vertices v = scene.vertices();
+            std::fprintf(stderr, "vertices %lld of %lld\n", static_cast<long long>(v.drawn),
+                         static_cast<long long>(v.all));
+        });
 }
